The GPU group looks at the fill and at the linked list's rectangle through one pair of neighbouring pixels each. A fill or rectangle of the wrong size would therefore go unnoticed. The list also has a single node, so following a link is not tested at all. The group should check that both shapes cover their exact area and leave the pixels to the right of and below them alone, and for the list also those to the left. It should also send a list of several nodes, one of them empty, and check the drawing order. The values recorded for the host must keep their places and meaning.

The group draws a 16x16 red fill at (0, 480) and then reads back a 2x1 area at (4, 484), which it stores in v[36]. It treats the list the same way: one 16x16 green rectangle at (200, 480), then a 2x1 read at (204, 484) into v[37]. Those two words prove that something of the right colour lands near the top left corner of each shape. They say nothing about the width, the height or the other pixels.

The list has a second gap. Its only node has the header 3u << 24 | 0xFFFFFF, which means three words and then the end. The transfer never has to follow an address, so sys_send_gpu_linked_list is tested only in the one case where the list is not really linked. Programs normally chain many nodes, and many of those are empty, so this is the behaviour that matters most for that call.

Two examples show what slips through. If the fill covered 32 columns instead of 16, the word at (4, 484) would still be 0x001F001F and the group would see no difference. If the transfer stopped after the first node of any list, today's list would still draw completely and v[37] would still be 0x03E003E0. With the stronger checks, the first fault leaves 0x001F001F at (16, 480) where 0x7FFF7FFF is expected. The second leaves 0x03E003E0 at (208, 488) where a blue 0x7C007C00 is expected.

To say that neighbouring pixels are untouched, I need to know what they held before. I don't want to rely on what the boot leaves in those rows, so the group first fills 256x32 pixels from (0, 480) with white. White is safer than black, because VRAM that happens to be zero would make a black background look correct even if the background fill did nothing. The area ends exactly at row 512, and both 0 and 256 are multiples of 16, which suits the fill command. The background goes down before the red fill, and therefore before the later transfers and the list, so it can't overwrite anything they draw.

For the comparison I want a small helper on top of read_back that reads a whole area and checks that each pixel has one given value. The alternative is to store more words in the record for the host to compare. That would use up entries of v and would need a matching change on the host's side, whereas these expectations are constants that the group can judge itself. The helper needs a buffer of 128 words, enough for 16x16 pixels at two a word, and I make it static rather than put 512 bytes on the stack. It returns 0 if read_back times out, so a stuck transfer also counts as a failure.

The list becomes three nodes: the green rectangle, an empty node, and an 8x8 blue rectangle at (208, 488), which lies in the green one's lower right quarter. The overlap is deliberate. If the blue node were drawn first, the green one would cover it, so a blue quarter proves both that the last node is reached and that the order is right. Two rectangles side by side would prove only the first of these.

I lay the nodes out backwards in memory, so the walk starts at s_list[5], goes to s_list[4] and ends at s_list[0]. A transfer that merely read on through memory would then miss the blue node. A header has just 24 bits for the next address, so each link has to be masked with 0xFFFFFF. The empty node is a bare link with a word count of zero, and its header takes a single word.

The recorded values need care, because the host reads them by index. The word at (4, 484) is still red. The word at (204, 484) lies above and to the left of the blue square, so it is still green. Both v[36] and v[37] keep their meaning, and only the file's opening comment needs to say which rectangle v[37] refers to. The group's count of checks does go up, and I should still confirm that the host doesn't compare that count with a fixed number.

The checks should pin down the red 16x16 square with white to its right and below it. For the list, they should cover the green top half, the green lower left quarter and the blue lower right quarter, with white strips on the left, on the right and below. Nothing can be checked above either shape within the rows this group uses, because both start at row 480. The expected pixels follow from the 24-bit colours by keeping the top five bits of each component: 0x001F for red, 0x03E0 for green, 0x7C00 for blue and 0x7FFF for white.

@@ -2,8 +2,9 @@
    gpu_abort_dma, GetGPUStatus and gpu_sync. Everything is drawn into the rows from y = 480,
    below what the boot shows, and read back through GPUREAD.
    v[0..3]: the pixels GPU_dw wrote, read back (two a word); v[4..35]: gpu_send_dma's 64 pixels
-   read back; v[36]: a pixel of the fill; v[37]: a pixel of the list's rectangle; v[38]: the status
-   after the display-mode and texture-page commands. */
+   read back; v[36]: a pixel of the fill; v[37]: a pixel of the list's green rectangle; v[38]: the
+   status after the display-mode and texture-page commands. The extent of the fill and of the list's
+   rectangles is checked here, against a white background. */
 #include "ktest.h"
 
 #define GPUSTAT (*(volatile u32*)0x1F801814)
@@ -11,10 +12,18 @@
 #define DMA2_CHCR (*(volatile u32*)0x1F8010A8)
 #define ROW 480
 #define STAT_READY_TO_SEND_VRAM (1u << 27)
+/* What the drawing commands' 24-bit colours become in VRAM. */
+#define PIXEL_RED 0x001Fu
+#define PIXEL_GREEN 0x03E0u
+#define PIXEL_BLUE 0x7C00u
+#define PIXEL_WHITE 0x7FFFu
 
 static const u32 s_dw_pixels[4] = {0x7C1F03E0, 0x00011234, 0x7FFF0000, 0x4210ABCD};
 static u32 s_dma_pixels[32];
-static u32 s_list[4];  /* one node: a 16x16 green rectangle, then the end of the list */
+static u32 s_area[128];  /* what area_is reads: up to 16x16 pixels */
+/* Three nodes, linked from the last to the first: a 16x16 green rectangle at [5], an empty node at
+   [4], and at [0] an 8x8 blue rectangle, then the end of the list. */
+static u32 s_list[9];
 
 /* `count` words of VRAM from (x, y), `w` pixels a row, through GPUREAD. */
 static int read_back(u32 x, u32 y, u32 w, u32 h, u32* out, u32 count) {
@@ -25,6 +34,16 @@
         if (++n == 100000) return 0;
     }
     for (u32 i = 0; i < count; ++i) out[i] = GPUREAD;
+    return 1;
+}
+
+/* Whether every pixel of the area is `pixel`. `w` * `h` is even and at most 256. */
+static int area_is(u32 x, u32 y, u32 w, u32 h, u32 pixel) {
+    const u32 count = w * h / 2;
+    if (!read_back(x, y, w, h, s_area, count)) return 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (s_area[i] != (pixel << 16 | pixel)) return 0;
+    }
     return 1;
 }
 
@@ -41,8 +60,14 @@
     CHECK(g, (g->v[38] & 0x7FF) == 0x20F);
     CHECK(g, ((g->v[38] >> 17) & 3) == 1);
 
+    /* A known background under everything that follows, to show what is drawn too far. */
+    const u32 background[3] = {0x02FFFFFF, ROW << 16 | 0, 32u << 16 | 256};  /* white */
+    CHECK(g, sys_GPU_cwp(background, 3) == 0);
     const u32 fill[3] = {0x020000FF, ROW << 16 | 0, 16u << 16 | 16};  /* red */
     CHECK(g, sys_GPU_cwp(fill, 3) == 0);
+    CHECK(g, area_is(0, ROW, 16, 16, PIXEL_RED));
+    CHECK(g, area_is(16, ROW, 16, 16, PIXEL_WHITE));
+    CHECK(g, area_is(0, ROW + 16, 16, 16, PIXEL_WHITE));
     u32 word = 0;
     CHECK(g, read_back(4, ROW + 4, 2, 1, &word, 1));
     g->v[36] = word;
@@ -61,15 +86,29 @@
     for (u32 i = 0; i < 32; ++i) same &= g->v[4 + i] == s_dma_pixels[i];
     CHECK(g, same);
 
-    /* A rectangle at (200, ROW), 16 x 16, green; the node's header: 3 words, then the end. */
+    /* The last node: blue, 8 x 8, over the green rectangle's lower right quarter, so that it shows
+       only when drawn after it; the node's header: 3 words, then the end. */
     s_list[0] = 3u << 24 | 0xFFFFFF;
-    s_list[1] = 0x6000FF00;
-    s_list[2] = ROW << 16 | 200;
-    s_list[3] = 16u << 16 | 16;
-    CHECK(g, sys_send_gpu_linked_list(s_list) == 0);
+    s_list[1] = 0x60FF0000;
+    s_list[2] = (ROW + 8) << 16 | 208;
+    s_list[3] = 8u << 16 | 8;
+    /* The middle node: no words, just the link. */
+    s_list[4] = (u32)&s_list[0] & 0xFFFFFF;
+    /* The first node: a rectangle at (200, ROW), 16 x 16, green. */
+    s_list[5] = 3u << 24 | ((u32)&s_list[4] & 0xFFFFFF);
+    s_list[6] = 0x6000FF00;
+    s_list[7] = ROW << 16 | 200;
+    s_list[8] = 16u << 16 | 16;
+    CHECK(g, sys_send_gpu_linked_list(&s_list[5]) == 0);
     CHECK(g, sys_gpu_sync() == 0);
     CHECK(g, read_back(204, ROW + 4, 2, 1, &word, 1));
     g->v[37] = word;
+    CHECK(g, area_is(200, ROW, 16, 8, PIXEL_GREEN));
+    CHECK(g, area_is(200, ROW + 8, 8, 8, PIXEL_GREEN));
+    CHECK(g, area_is(208, ROW + 8, 8, 8, PIXEL_BLUE));
+    CHECK(g, area_is(192, ROW, 8, 16, PIXEL_WHITE));
+    CHECK(g, area_is(216, ROW, 8, 16, PIXEL_WHITE));
+    CHECK(g, area_is(200, ROW + 16, 16, 8, PIXEL_WHITE));
 
     sys_gpu_abort_dma();
     CHECK(g, (DMA2_CHCR & 0x01000000) == 0);
